The placement warning tests that work from panel text each spell out the same parse-then-check steps, with a different made-up path in each. State those steps once, so that each test shows only its panel text and gauge sizes. What is checked must stay the same.

Both text-based tests do the same thing before they check anything. They call parse_panel_config on a string with an invented path, keep the PanelConfig in a local named config, and pass it to placement_warnings. The first test uses "p/panel.cfg" and the second "p.cfg". Neither test needs config for anything else, so the local and the second path are noise. A reader may also wonder whether the difference between the paths matters. It matters only in the first test, whose expected strings start with "p/panel.cfg:".

I put the two calls into one file-local function, warnings_for, which takes the panel text and an optional GaugeSizeOf. Its default is {}, the same default that placement_warnings declares, so the second test still runs without any size callback. I considered passing a table of gauge sizes instead of a callback. However, the helper would then always supply a callback, and the second test would no longer cover the case where none is given. I also leave the expected messages as full literals, because building them from pieces would hide the exact text that the first test pins down.

The path is fixed at "p/panel.cfg", so the second test now parses its text under that name instead of "p.cfg". This does not affect its check, because it expects no warnings and therefore no text that contains a path. The temporary PanelConfig inside the helper is safe as well: placement_warnings returns a vector of std::string by value, so nothing in the result refers back to the config.

For crowded_panel, with Own sized 80 by 40 and {0, 0} for the rest, the first expected entry is "p/panel.cfg:6: gauge03 (m!Wide) at 350,200 size 100x50 lies outside its window Window00 (400x300)", both now and afterwards. In the second panel, gauge03=m!C at 150, 50 has no size and no callback to supply one, so it is not checked and the list is empty either way. The existing assertions already pin both results, so no new case is needed.

@@ -27,9 +27,14 @@
     "gauge00=m!Small, 10, 10, 20, 20\n"          // 12: under the plate after it
     "gauge01=m!Cover, 0, 0, 100, 100\n";         // 13
 
+// The warnings for a panel given as text, reported under "p/panel.cfg";
+// without `size_of` no gauge has a size of its own.
+std::vector<std::string> warnings_for(const std::string& text, const GaugeSizeOf& size_of = {}) {
+    return placement_warnings(parse_panel_config(text, "p/panel.cfg"), size_of);
+}
+
 TEST(PlacementWarnings, NameTheLineOfEachGaugeOutsideItsWindowOrOverlappingAnother) {
-    const PanelConfig config = parse_panel_config(crowded_panel, "p/panel.cfg");
-    const auto warnings = placement_warnings(config, [](const PanelWindow&, const PanelGauge& g) {
+    const auto warnings = warnings_for(crowded_panel, [](const PanelWindow&, const PanelGauge& g) {
         return g.gauge == "Own" ? std::pair<int, int>{80, 40} : std::pair<int, int>{0, 0};
     });
     const std::vector<std::string> expected = {
@@ -43,14 +48,13 @@
 }
 
 TEST(PlacementWarnings, GaugesOfUnknownSizeAndNeighboursThatOnlyTouchPass) {
-    const PanelConfig config = parse_panel_config(
+    const auto warnings = warnings_for(
         "[Window00]\nsize_mm=200,100\n"
         "gauge00=m!A, 0, 0, 100, 100\n"
         "gauge01=m!B, 100, 0, 100, 100\n"   // touches A's right edge
         "gauge02=m!Knob, 120, 20, 10, 10\n"  // on B, which holds it whole
-        "gauge03=m!C, 150, 50\n",           // size unknown: not checked
-        "p.cfg");
-    EXPECT_TRUE(placement_warnings(config).empty());
+        "gauge03=m!C, 150, 50\n");          // size unknown: not checked
+    EXPECT_TRUE(warnings.empty());
 }
 
 #ifndef _WIN32
